Sorting by keys in OrdenPorClaves leaves no trace. When a sort is slow, nothing tells how many texts and key bytes it had, how deep it read, or how many texts stayed tied for the caller to compare. Two misuses also pass silently: calling Ordenar again while orden still holds places, and a key length or text index that does not fit its 32-bit field. Warn about both by default. Make the sort's figures and its steps available as debug output, off unless enabled. Log counts and positions, never the texts. Sorting results must not change.

Ordenar appends eight zero bytes, puts the whole range in pendientes_, and works through that stack until it is empty. Then it fills orden from claves_. It reports nothing about any of this. If a list sorts slowly, the only way to learn whether the keys are long, share long prefixes or mostly tie is to attach a debugger or add temporary prints.

The ties matter most, because they are work left to the caller. OrdenarEspañol runs a stable sort with CompararEspañol over every stretch in empates, and that comparison looks at the texts themselves. A sort whose keys are dealt with quickly can still be slow overall when most texts end up in empates. The summary therefore needs both the number of tied stretches and the number of texts inside them.

There are also two conditions that deserve a warning instead of debug output. The first is a second call to Ordenar on the same object. The present lines only ever push onto orden, so with three texts a second call leaves six places in it, and the ties are likewise recorded again. Nothing in the function notices.

The second is the narrowing in Añadir. The key length and the index are both cast to quint32 without a check. A key of 2^32 + 5 bytes is recorded as 5 bytes long, and a text with index 2^32 is recorded as index 0. Such inputs are extreme, but the result would be a wrong order with no hint of the cause, so one comparison per field is worth having.

I keep both as warnings and do not turn them into a clear or an exception. Clearing orden on a second call would change what a caller gets, and throwing from Añadir would add a failure path that no caller expects. The need here is to make the condition visible, so the stored values stay as they are. OrdenarEspañol builds a fresh OrdenPorClaves for every sort, so it never triggers the second-call warning.

For the output I use Qt logging categories, since the code already rests on Qt types. There are two: lcOrden for warnings and the one-line summary, and lcTramos for one line per stretch. Both have QtInfoMsg as their default threshold, so debug lines are off and warnings are on. Splitting them matters because a large sort can pass through very many stretches, and someone who wants only the totals should not have to filter those lines out.

The totals have to be collected during the loop, and the class declaration stays as it is, so I cannot give it counters. A local Recuento in Ordenar is enough. Everything it needs is in hand there: the length of the stretch, its desde, and the size of pendientes_ before the pop. It counts stretches below kPocas apart from the longer ones, because that bound is what separates Comparar from Repartir when the keys differ. I call the fields cortos and largos and not compared and dealt, because a stretch whose eight bytes are all equal goes to neither function.

Take 100 texts whose keys are the same ten non-zero bytes. The first round reads eight equal bytes, finds no zero at the end, and leaves the range for byte 8. The second round reads the last two bytes followed by zeros, so the whole range becomes one tie. Today that run leaves only orden and empates behind. With the new lines, the summary says 100 texts, 1000 key bytes, 0 short and 2 long stretches, deepest byte 8, at most 1 waiting, and 100 texts tied in 1 stretch.

The key bytes have to be read before Ordenar appends its padding, otherwise the same example would report 1008. On a second call the earlier padding is already part of bytes_, so the figure is eight too high. I accept that, because the warning has already marked that run as suspect. The tie count in that case also includes the stretches of the earlier call.

In Añadir I also log when AñadirPesos makes bytes_ grow its capacity. Reservar exists to provide that room in advance, so growth in the middle of a sort means that the estimate was too small or that nobody reserved. It is a debug line and not a warning, since the class explicitly allows more texts than were announced. Capacity growth is normally geometric, so this line should probably be rare even without a reservation.

For the steps, OrdenarTramo reports a stretch whose bytes are all equal and whether its keys end there. Comparar reports how many runs of equal eight-byte values it found. Repartir reports the byte it deals by, the number of non-empty heaps and the size of the largest. For 64 keys whose first byte takes two values, 32 keys each, that gives byte 0, 2 heaps and 32 in the largest. The byte is printed as tramo.desde + byte, so that it is a position in the key and not in the current eight bytes.

The cost when debug is off should stay small. The streamed arguments of qCDebug are not evaluated when the category is disabled, so Empatados does not walk empates then. The heap count in Repartir needs a loop over the 256 heaps, so I put it behind isDebugEnabled. What always runs is one clock start per sort, a few additions per stretch, one increment per run in Comparar, and the capacity and range checks per text.

No line prints a text or any of its key bytes, because these lists may hold names or other things that do not belong in a log. Counts, positions and byte offsets are enough to explain a slow sort. One drawback remains: past 2^32 texts, each further text produces its own warning. At that size the result is already unusable, so I prefer the plain check to extra state that remembers whether it has warned.

A test should enable debug for the summary category, sort the 100 equal keys and expect a line with those counts, leaving the elapsed time unchecked. Another should call Ordenar twice on three texts and expect the warning to name 3 places, with orden still holding six afterwards. A third should check that a single sort with default settings logs nothing. The 32-bit checks need too much memory for an ordinary test, so I would leave them to review.

@@ -1,5 +1,7 @@
 #include "common/spanish_sort.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 #include <bit>
@@ -15,6 +17,36 @@
 // Fewer keys than this are compared; more are dealt out by a byte.
 constexpr size_t kPocas = 64;
 
+// Warnings, and a line of figures for each sort. Debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcOrden, "common.spanish_sort", QtInfoMsg)
+// A line for each stretch: many of them in a long sort.
+Q_LOGGING_CATEGORY(lcTramos, "common.spanish_sort.tramos", QtInfoMsg)
+
+// What one sort went through, for the log.
+struct Recuento
+{
+    size_t cortos = 0; // stretches of fewer than kPocas keys
+    size_t largos = 0; // all the others
+    size_t hondo = 0;  // the furthest byte a stretch began at
+    size_t espera = 0; // the most stretches that waited at once
+
+    void Contar(size_t claves, size_t desde, size_t enEspera)
+    {
+        ++(claves < kPocas ? cortos : largos);
+        hondo = std::max(hondo, desde);
+        espera = std::max(espera, enEspera);
+    }
+};
+
+// How many texts the caller has still to compare in full.
+size_t Empatados(const std::vector<std::pair<size_t, size_t>>& empates)
+{
+    size_t textos = 0;
+    for (const auto& [primero, ultimo] : empates)
+        textos += ultimo - primero;
+    return textos;
+}
+
 // No key holds a zero byte.
 constexpr bool Acaba(quint64 trozo)
 {
@@ -33,9 +65,16 @@
 void OrdenPorClaves::Añadir(QStringView texto)
 {
     const size_t inicio = bytes_.size();
+    const size_t sitio = bytes_.capacity();
     AñadirPesos(texto, bytes_);
-    claves_.push_back(
-        {0, inicio, static_cast<quint32>(bytes_.size() - inicio), static_cast<quint32>(claves_.size())});
+    const size_t largo = bytes_.size() - inicio;
+    const size_t indice = claves_.size();
+    if (bytes_.capacity() > sitio)
+        qCDebug(lcOrden) << "room for keys grew from" << sitio << "to" << bytes_.capacity() << "at text" << indice;
+    if (!std::in_range<quint32>(largo) || !std::in_range<quint32>(indice))
+        qCWarning(lcOrden) << "text" << indice << "with a key of" << largo
+                           << "bytes does not fit in 32 bits, the order will be wrong";
+    claves_.push_back({0, inicio, static_cast<quint32>(largo), static_cast<quint32>(indice)});
 }
 
 // Zero bytes stand behind a key's end. Eight bytes can be read at the end of the last key too.
@@ -52,16 +91,28 @@
 
 void OrdenPorClaves::Ordenar()
 {
+    if (!orden.empty())
+        qCWarning(lcOrden) << "Ordenar called again," << orden.size() << "places already in orden stay before the new ones";
+    QElapsedTimer reloj;
+    reloj.start();
+    Recuento recuento;
+    const size_t bytesDeClaves = bytes_.size();
     bytes_.append(kBytes, '\0');
     Dejar({0, claves_.size(), 0}, false);
     while (!pendientes_.empty()) {
         const Tramo tramo = pendientes_.back();
+        recuento.Contar(tramo.ultimo - tramo.primero, tramo.desde, pendientes_.size());
         pendientes_.pop_back();
         OrdenarTramo(tramo);
     }
     orden.reserve(claves_.size());
     for (const Clave& clave : claves_)
         orden.push_back(clave.indice);
+    qCDebug(lcOrden) << "sorted" << claves_.size() << "texts," << bytesDeClaves << "key bytes, in"
+                     << reloj.nsecsElapsed() / 1000 << "us; stretches:" << recuento.cortos << "short,"
+                     << recuento.largos << "long, deepest byte" << recuento.hondo << ", most waiting"
+                     << recuento.espera << "; tied:" << Empatados(empates) << "texts in" << empates.size()
+                     << "stretches";
 }
 
 // A stretch of keys that are equal so far: the end of them all, or more bytes to look at.
@@ -89,12 +140,16 @@
 void OrdenPorClaves::OrdenarTramo(const Tramo& tramo)
 {
     const quint64 distintos = TomarTrozos(tramo);
-    if (distintos == 0)
-        Dejar({tramo.primero, tramo.ultimo, tramo.desde + kBytes}, Acaba(claves_[tramo.primero].trozo));
-    else if (tramo.ultimo - tramo.primero < kPocas)
+    if (distintos == 0) {
+        const bool acabadas = Acaba(claves_[tramo.primero].trozo);
+        qCDebug(lcTramos) << "keys" << tramo.primero << "to" << tramo.ultimo << "equal from byte" << tramo.desde
+                          << (acabadas ? "to their end" : "on, more to read");
+        Dejar({tramo.primero, tramo.ultimo, tramo.desde + kBytes}, acabadas);
+    } else if (tramo.ultimo - tramo.primero < kPocas) {
         Comparar(tramo);
-    else
+    } else {
         Repartir(tramo, static_cast<unsigned>(std::countl_zero(distintos)) / kBitsPorByte);
+    }
 }
 
 // Each run of equals waits for the next eight bytes.
@@ -104,6 +159,7 @@
     std::sort(lugar(tramo.primero), lugar(tramo.ultimo), [](const Clave& a, const Clave& b) {
         return a.trozo != b.trozo ? a.trozo < b.trozo : a.indice < b.indice;
     });
+    size_t rachas = 0;
     for (size_t i = tramo.primero; i < tramo.ultimo;) {
         const quint64 trozo = claves_[i].trozo;
         size_t fin = i + 1;
@@ -111,7 +167,10 @@
             ++fin;
         Dejar({i, fin, tramo.desde + kBytes}, Acaba(trozo));
         i = fin;
-    }
+        ++rachas;
+    }
+    qCDebug(lcTramos) << "keys" << tramo.primero << "to" << tramo.ultimo << "compared from byte" << tramo.desde
+                      << "into" << rachas << "runs";
 }
 
 // Deals them out by the first byte in which they differ, each heap in the order they stood in.
@@ -125,6 +184,17 @@
     comienzos[0] = tramo.primero;
     for (size_t m = 1; m < comienzos.size(); ++m)
         comienzos[m] += comienzos[m - 1];
+    if (lcTramos().isDebugEnabled()) {
+        size_t montones = 0;
+        size_t mayor = 0;
+        for (size_t m = 0; m + 1 < comienzos.size(); ++m) {
+            const size_t claves = comienzos[m + 1] - comienzos[m];
+            montones += claves > 0 ? 1 : 0;
+            mayor = std::max(mayor, claves);
+        }
+        qCDebug(lcTramos) << "keys" << tramo.primero << "to" << tramo.ultimo << "dealt by byte"
+                          << tramo.desde + byte << "into" << montones << "heaps, the largest of" << mayor;
+    }
     reparto_.assign(claves_.begin() + static_cast<std::ptrdiff_t>(tramo.primero),
                     claves_.begin() + static_cast<std::ptrdiff_t>(tramo.ultimo));
     std::array<size_t, 257> siguientes = comienzos;
